The tests for the list of places and the detail page say too little about the texts a user reads. The distance cases would also pass if distances were cut off instead of rounded, and the row check reads the labels of a row 35.7 km away, but of none at a three-digit distance. Please pin down the wording more firmly: names and distances on the list rows, rounding of distances, the services text with other captions and groupings, and the call button, its question and the dialled number for branches and property offices. Existing checks must stay.

The texts on these two screens are most of what the user gets from them: a name and a distance on a list row, and a services text and a call button on the detail page. The tests around them check some of these texts, but several wrong outputs would still get through. I want to close those gaps in the tests alone, because nothing suggests that the screens themselves are wrong.

The clearest gap is the distance text. The test named OneDecimal has three inputs: 12.345, 0.04 and 0, expected as "12.3 km", "0.0 km" and "0.0 km". For all three, rounding to one decimal and cutting off after one decimal give the same result. The comment in the test speaks of rounding, yet no input there tells the two behaviours apart.

Inputs on the other side of the halfway point do tell them apart. With 12.36 a formatter that cuts off gives "12.3 km", while the expected text is "12.4 km". With 0.06 it gives "0.0 km" instead of "0.1 km", which would tell a user that a place some sixty metres away is right where they stand. With 9.96 the rounding has to carry into the whole number and give "10.0 km". I avoid inputs that look like exact ties, such as 0.05, because their result depends on how the binary value falls.

Seven single assertions would be hard to read, so I turn this test into a table of cases with a loop, the form the services test already uses. The three present inputs stay in the table with the same expected texts. The failing input is streamed into the message, so a failure shows at once which distance was formatted wrongly.

The second gap is the list on screen. The check of section 0, row 1 reads "Drammen" and "35.7 km" from the cell's labels, which is good, but it is a single row. If a cell kept the distance of another row, or a longer distance went wrong only in the label, that check might not notice.

I therefore want a list in which both rows have a distance other than zero. With the user at the Oslo position and only Bergen and Drammen in the list, the first row has to read "Drammen" and "35.7 km", and the second "Bergen" and "305.0 km". The feed gives Bergen first, so the same case also shows that the labels follow the sorted order. Two rows are also a safe choice, since cellForRowAtIndexPath answers null for a row out of view and I don't know how tall the table in the interface is.

The opposite situation deserves a check on the labels too. With the position at {0, 0} the places stay in feed order, so the first two rows have to read "Bergen" and "Oslo". I compare only the names there, because the question in that case is the order of the rows.

Reading a cell takes a cast and a long call chain, and the new tests would repeat it four times. I put it in the fixture as cellAt and let the existing row check use it as well, so there is one way to reach a row. It takes a ui::IndexPath, so the calls keep the {0, 1} form and no integer type has to be converted. The helper can return null, so every test asserts on that before it touches a label.

For the services text, the cases next to my additions show how commas, break tags and entities are treated. Missing are a single service with no separator and a break tag directly before "Valuta:". The input "Bank" should come back as "Bank", and "Bank,Finance<br/>Valuta:NOK" should give "Bank\nFinance\nCurrency:NOK". I leave out a text that starts with "Valuta:", since nothing I know settles what its first line should be.

The loop always passes "Currency" as the caption, so a function that ignored its argument and wrote that word itself would pass. Calling it with "Valuta" and "Currencies" rules that out: "Bank,Valuta:NOK,EUR" has to become "Bank\nValuta:NOK, EUR" for the first and "Bank\nCurrencies:NOK, EUR" for the second. Choosing captions directly is better than switching the app's language here, because the translated words belong to the string tables and not to this function.

On the page itself, a branch's services arrive as an array, and the feed may divide them in more than one way. Entries are joined by a comma before the text is split, so one long entry and four short ones should read exactly alike. I check both, together with a branch whose entries name no currency, which should show two lines and no currency line. Each failure message carries the description of the array, because the expected text alone would not say which grouping failed.

The call texts need more than one way of writing a number. Take "22 48 50 00": the button has to say "Call 22 48 50 00", the alert "Call 22 48 50 00?", and the URL has to be "tel://22485000". A number without blanks and one with a leading plus complete the set. I run each of them for a Branch and a SolvraProperty, since both kinds answer phoneNumber from their record, and I read the name label on the way, because the page should be headed by the place's name.

The recording opener lives as long as the test, so URLs add up across the loop. I keep a growing list of expected URLs and compare the whole list after each confirmation. That also catches a call that is started twice or not at all, which a comparison of the last URL could miss.

Finally, the test about missing buttons uses a property office without a phone number. A cash machine is the complementary case: its class has no phone number to answer with, so even a record with TELEFON should give no call button, and services in that record should stay hidden too. With the row labels now read in several tests, the opening comment of the file should mention them, so I adjust it along with the tests.

@@ -1,10 +1,10 @@
 /*
  * Covers the list of places with its distances and the detail page of a single place. List tests
  * load the table from its interface, give it places and a user position, and read back order and
- * distance text; both setters can trigger the sort, so either may come first. Detail tests build a
- * place from a record, run it through show() and look at which labels are visible, what they say
- * and where they sit. Phone calls end in a recording opener, so the URL can be compared and
- * nothing is dialled.
+ * distance text, both from the list and from the labels of its rows; both setters can trigger the
+ * sort, so either may come first. Detail tests build a place from a record, run it through show()
+ * and look at which labels are visible, what they say and where they sit. Phone calls end in a
+ * recording opener, so the URL can be compared and nothing is dialled.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,10 @@
         // could carry a distance from one step into the next.
         return {branchAt("Bergen", 60.39299, 5.32415), branchAt("Oslo", 59.91273, 10.74609),
                 branchAt("Drammen", 59.74389, 10.20449)};
+    }
+    // The row as the table shows it; null when it is out of view.
+    std::shared_ptr<AIMapTableCell> cellAt(ui::IndexPath path) {
+        return std::dynamic_pointer_cast<AIMapTableCell>(list->mapListTableView()->cellForRowAtIndexPath(path));
     }
     std::shared_ptr<AIMapTableView> list;
 };
@@ -92,18 +96,57 @@
     EXPECT_EQ(list->mapListTableView()->numberOfRowsInSection(0), 3u);
     // Section 0, row 1 is the second nearest place, which shows that the cells follow the sorted
     // order and not the feed.
-    auto cell = std::dynamic_pointer_cast<AIMapTableCell>(list->mapListTableView()->cellForRowAtIndexPath({0, 1}));
+    auto cell = cellAt({0, 1});
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->contentNameLabel()->text(), "Drammen");
     EXPECT_EQ(cell->distanceLabel()->text(), "35.7 km");
     EXPECT_EQ(cell->contentTypeLabel()->text(), cell->office()->typeName());
 }
 
+TEST_F(MapListTest, RowsOnScreenKeepTheFeedOrderWithoutAPosition) {
+    list->setUserLocationPosition({0, 0});
+    list->setListContent(places());
+    auto first = cellAt({0, 0});
+    auto second = cellAt({0, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->contentNameLabel()->text(), "Bergen");
+    EXPECT_EQ(second->contentNameLabel()->text(), "Oslo");
+}
+
+TEST_F(MapListTest, EachRowOnScreenShowsItsOwnDistance) {
+    // The user stands in Oslo, which is not in the list, so both rows have a distance to show.
+    list->setUserLocationPosition({59.91273, 10.74609});
+    list->setListContent({branchAt("Bergen", 60.39299, 5.32415), branchAt("Drammen", 59.74389, 10.20449)});
+    auto first = cellAt({0, 0});
+    auto second = cellAt({0, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->contentNameLabel()->text(), "Drammen");
+    EXPECT_EQ(first->distanceLabel()->text(), "35.7 km");
+    EXPECT_EQ(second->contentNameLabel()->text(), "Bergen");
+    EXPECT_EQ(second->distanceLabel()->text(), "305.0 km");
+}
+
 TEST(MapListDistance, OneDecimal) {
-    EXPECT_EQ(AIMapTableCell::distanceText(12.345), "12.3 km");
-    // Anything that rounds below 0.1 reads the same as no distance at all.
-    EXPECT_EQ(AIMapTableCell::distanceText(0.04), "0.0 km");
-    EXPECT_EQ(AIMapTableCell::distanceText(0), "0.0 km");
+    struct Case {
+        double kilometres;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {12.345, "12.3 km"},
+        // Rounded, not cut off: these three go up, the last of them into the next whole number.
+        {12.36, "12.4 km"},
+        {0.06, "0.1 km"},
+        {9.96, "10.0 km"},
+        // A whole number keeps its decimal.
+        {305, "305.0 km"},
+        // Anything that rounds below 0.1 reads the same as no distance at all.
+        {0.04, "0.0 km"},
+        {0, "0.0 km"},
+    };
+    for (const auto& [kilometres, expected] : cases)
+        EXPECT_EQ(AIMapTableCell::distanceText(kilometres), expected) << kilometres;
 }
 
 TEST(MapDetailServices, SplitAtTheCurrencyPart) {
@@ -119,6 +162,9 @@
         {"Bank,Finance,Valuta:NOK,EUR,USD", "Bank\nFinance\nCurrency:NOK, EUR, USD"},
         {"Bank,Finance,Valuta:NOK<br/>EUR", "Bank\nFinance\nCurrency:NOK<br/>EUR"},
         {"Bank<br/>Lån &amp; sparing", "Bank\nLån & sparing"},
+        {"Bank", "Bank"},
+        // A break tag just before "Valuta:" supplies the line break as well as a comma does.
+        {"Bank,Finance<br/>Valuta:NOK", "Bank\nFinance\nCurrency:NOK"},
         // One pass over the blanks, so three become two; a third part is dropped.
         {"Bank,Valuta:NOK,  EUR,Valuta:SEK", "Bank\nCurrency:NOK,  EUR, "},
     };
@@ -126,6 +172,10 @@
     // language set.
     for (const auto& [services, expected] : cases)
         EXPECT_EQ(AIMapDetailViewController::servicesText(services, "Currency"), expected) << services;
+    // The caption appears as it is passed, even when it is the feed's own word.
+    for (const char* caption : {"Valuta", "Currencies"})
+        EXPECT_EQ(AIMapDetailViewController::servicesText("Bank,Valuta:NOK,EUR", caption),
+                  std::string("Bank\n") + caption + ":NOK, EUR");
 }
 
 class MapDetailTest : public ::testing::Test {
@@ -218,6 +268,55 @@
     EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"tel://+4722485000"});
 }
 
+TEST_F(MapDetailTest, ServicesReadTheSameHoweverTheEntriesAreGrouped) {
+    struct Case {
+        core::Value::Array services;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {core::Value::Array{"Bank,Finance,Valuta:NOK,EUR"}, "Bank\nFinance\nCurrency:NOK, EUR"},
+        {core::Value::Array{"Bank", "Finance", "Valuta:NOK", "EUR"}, "Bank\nFinance\nCurrency:NOK, EUR"},
+        // No currencies, no currency line.
+        {core::Value::Array{"Bank", "Finance"}, "Bank\nFinance"},
+    };
+    for (const auto& [services, expected] : cases) {
+        auto detail = show(std::make_shared<Branch>(Record{{"NAVN", "Oslo sentrum"}, {"SERVICES", services}}));
+        EXPECT_EQ(detail->servicesLabel()->text(), expected) << core::Value(services).description();
+    }
+}
+
+TEST_F(MapDetailTest, ThePhoneNumberIsShownAsWrittenAndDialledWithoutBlanks) {
+    struct Case {
+        std::string number;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {"22 48 50 00", "tel://22485000"},
+        {"22485000", "tel://22485000"},
+        {"+4722485000", "tel://+4722485000"},
+    };
+    // The opener keeps every URL of this test, so the expected list grows with each call.
+    std::vector<std::string> expectedURLs;
+    for (const auto& [number, url] : cases) {
+        const Record record{{"NAVN", "Oslo sentrum"}, {"TELEFON", number}};
+        const std::vector<std::shared_ptr<ServiceLocation>> kinds = {std::make_shared<Branch>(record),
+                                                                     std::make_shared<SolvraProperty>(record)};
+        for (const auto& place : kinds) {
+            SCOPED_TRACE(place->className() + " " + number);
+            auto detail = show(place);
+            EXPECT_EQ(detail->officeAnnotationName()->text(), "Oslo sentrum");
+            ASSERT_FALSE(detail->officeAnnotationCallButton()->isHidden());
+            EXPECT_EQ(detail->officeAnnotationCallButton()->titleForState(ui::ControlStateNormal), "Call " + number);
+            detail->didPressCallButton(*detail->officeAnnotationCallButton());
+            ASSERT_NE(detail->callAlert(), nullptr);
+            EXPECT_EQ(detail->callAlert()->title(), "Call " + number + "?");
+            detail->callAlert()->tapButtonAtIndex(detail->callAlert()->firstOtherButtonIndex());
+            expectedURLs.push_back(url);
+            EXPECT_EQ(opener->openedURLs(), expectedURLs);
+        }
+    }
+}
+
 TEST_F(MapDetailTest, NoCallButtonWithoutAPhoneAndNoServicesButABranchs) {
     // The record does have services, but only a branch shows them. It has no phone number, and
     // that hides the call button.
@@ -225,6 +324,12 @@
     EXPECT_TRUE(property->officeAnnotationCallButton()->isHidden());
     EXPECT_TRUE(property->servicesLabel()->isHidden());
     EXPECT_TRUE(property->servicesHeadlineLabel()->isHidden());
+
+    // A cash machine is a kind without a phone, so a number in its record gives no button either.
+    auto machine = show(std::make_shared<AutomatedTellerMachine>(Record{
+        {"NAVN", "Minibank Torget"}, {"TELEFON", "22 48 50 00"}, {"SERVICES", core::Value::Array{"Bank", "Finance"}}}));
+    EXPECT_TRUE(machine->officeAnnotationCallButton()->isHidden());
+    EXPECT_TRUE(machine->servicesLabel()->isHidden());
 }
 
 }  // namespace
